The refresh timer's tick handler is hard to follow. It raises a "No camera selected" error only to catch it a few lines later, rebuilds the device list from inside a catch block, and has a trace-mode test in front of almost every step. Anyone changing the order of the steps or the fallback has to untangle all of that first. Please restructure the handler so that the sequence reads plainly: remember the format, re-read the camera, and rebuild the list if that did not work. Behaviour must stay the same, including the trace texts and their order.

The tick handler has a short job. It notes the focused control, and if `KeepSynced` is checked it remembers the selected format, reads the camera again, falls back to `RefreshDevices` when that does not work, and hands the focus back. In the present code that sequence is spread over nested try blocks, and a test of `form_.TraceMode_` stands in front of every trace line or pair of trace lines. The real decisions are few, but a reader has to pick them out from between the tracing.

The most awkward spot is the check for a missing selection. When `ComboBoxCamera` has entries but `ItemIndex()` is below zero, the handler throws `varnholt::Exception("No camera selected")`, and the `catch (...)` of the same try block catches it. Nobody ever reads the message, because that catch block does not look at the exception. The throw is a jump to the fallback that looks like an error report, and a reader may well search for the place where the text is shown.

The second awkward spot follows from the first. Because the fallback is reached by catching, the whole device rebuild runs inside a catch block, with another try and catch inside it. `RefreshDevices` therefore executes while the earlier exception is still being handled. I see no harm coming from that today, but it is a poor setting for a call that probably reaches a lot of camera code. It also hides the fact that the rebuild is an ordinary second step.

What the handler needs from the re-read is a yes or no: was the camera read again? I therefore put the re-read into a file-local function, `RereadCamera`, which returns a bool. It returns false when cameras are listed and none is selected, false when anything inside throws, and true otherwise. The tick then says that if the camera was not re-read, the devices are refreshed, and that is the rule as a maintainer would state it.

The obvious alternative is a private member function for each step. That would mean declaring them in the class, although no other code has a use for them, so I prefer functions in an anonymous namespace. `TFormMain` already offers `TraceMode()`, `LogMe` and `ComboBoxCameraChange` publicly. The camera list is a private member of the window, which this controller may reach as a friend but a free function may not. The tick therefore passes `form_.ComboBoxCamera` in as an argument.

For the tracing I add a small `Trace` function that tests `TraceMode()` and then calls `LogMe`. Each trace step in the handler becomes one statement, and the condition lives in one place. I considered a macro, which would avoid building the text when tracing is off. The only composed text here is the one with the format index, though, and the handler runs from a timer, so at most a dozen short strings per tick do not justify a macro.

I do not give the format step a function of its own. It is already a single flat try block with a comment that explains why a negative index is not remembered. Once its trace tests are gone, it is short enough to read in place. Moving it out would only add another signature and another jump for the reader, without removing any nesting.

Exceptions have to keep their present routes, and that decides where the trace calls go. Today the text about attempting the re-read is logged inside the try block, and so is the text about its success. If `LogMe` itself threw at either point, the handler would go on to the device rebuild. I keep both calls inside the try block of `RereadCamera`, so such a failure still ends in false and still leads to the rebuild. The two lines that announce the rebuild stay outside any inner try, as they are now.

Take a tick with two cameras in the list and `ItemIndex()` at -1. The present code logs " Attempting re-read of camera settings", throws, catches, logs " Re-read of camera settings NOT successful - now refreshing devices" and "  Attempting to refresh devices", and then calls `RefreshDevices`. With the new code `RereadCamera` logs the same first line and returns false, after which the tick logs the same two lines and makes the same call. The only difference is that no exception is raised on the way.

Take next an unplugged camera that is still selected, say entry 0 of one, with format entry 3 chosen. The format step stores 3 in `LastResolutionIndex_` and traces "Timer event, ComboBoxFormat.ItemIndex=3" under both versions. `ComboBoxCameraChange` then presumably throws, because the device no longer answers. Today the outer catch takes that exception and rebuilds inside itself. In the new code `RereadCamera` catches it and returns false, and the rebuild runs after that exception has been dealt with.

An empty camera list needs care, because it is easy to lump together with a missing selection. With `count()` at 0 and `ItemIndex()` at -1 the condition is false, so the present code does call `ComboBoxCameraChange` and treats a normal return as success. I keep the condition exactly as it is, with both halves. A simpler test for a negative index alone would send every tick without a camera into the rebuild, and that would be a change of behaviour.

A rebuild that fails must stay silent. The inner try around `RefreshDevices` remains, with its comment that the next tick tries again, and it still traces either the success or the failure text. `SetTheControl(LastFocussedControl_)` still follows in each of these cases, because neither the re-read nor `RefreshDevices` lets an exception out of its try block. The early return while a camera test is running also keeps its place, after the two opening trace lines.

With the throw gone, nothing in this code names `varnholt::Exception` any more, so the include of `platform/Exception.h` goes with it. The device-change handler gets its text from `varnholt::CurrentExceptionMessage()`, which `controls/GeneralErrorHandler.h` declares, so that call is not affected. Everything new is local to this translation unit, and callers of `RefreshTimerTimer` have nothing to adapt.

A test should pin down the trace as a complete ordered list for three ticks: a successful re-read, a list with entries but no selection, and a re-read that throws. In the last two it should also check that `RefreshDevices` ran once, for example by the rebuilt camera list. A fourth case with an empty list should show that the re-read is still attempted and no rebuild follows when it returns normally. Without trace mode, the same ticks should log nothing.

@@ -8,7 +8,34 @@
 #include "controls/GeneralErrorHandler.h"
 #include "controls/ListBox.h"
 #include "controls/Timer.h"
-#include "platform/Exception.h"
+
+namespace {
+
+// A line for the trace pane; nothing without trace mode.
+void Trace(TFormMain& form, const QString& message) {
+  if (form.TraceMode())
+    form.LogMe(message);
+}
+
+// Reads the camera selected in cameras again. False when it was not read:
+// none is selected, or the read failed.
+bool RereadCamera(TFormMain& form, varnholt::TListBox* cameras) {
+  try {
+    Trace(form, " Attempting re-read of camera settings");
+    // Cameras to choose from and none chosen: there is nothing to re-read.
+    // An empty list is different, the window's handler copes with that.
+    if (cameras->ItemIndex() < 0 && cameras->count() > 0)
+      return false;
+    form.ComboBoxCameraChange(cameras);
+    Trace(form, " Re-read of camera settings successful");
+    return true;
+  } catch (...) {
+    // The caller has a remedy; the error itself is not shown.
+    return false;
+  }
+}
+
+}  // namespace
 
 void TRefreshController::Bind() {
   varnholt::ConnectGuarded(form_.RefreshTimer, &varnholt::TTimer::Timer, &form_,
@@ -27,67 +54,45 @@
 }
 
 void TRefreshController::RefreshTimerTimer() {
-  if (form_.TraceMode_) {
-    form_.LogMe(" ");
-    form_.LogMe("RefreshTimer routine entered");
-  }
+  Trace(form_, " ");
+  Trace(form_, "RefreshTimer routine entered");
   // A running camera test is never interrupted.
   if (LivecamForm && LivecamForm->Tag == 1)
     return;
 
-  if (form_.TraceMode_)
-    form_.LogMe(" Determining LastFocussedControl");
+  Trace(form_, " Determining LastFocussedControl");
   FormFocusChanged();
-  if (form_.TraceMode_)
-    form_.LogMe(" Determine LastFocussedControl successful");
+  Trace(form_, " Determine LastFocussedControl successful");
 
   if (form_.KeepSynced->isChecked()) {
-    if (form_.TraceMode_)
-      form_.LogMe(" Determining LastResolutionIndex");
+    Trace(form_, " Determining LastResolutionIndex");
     try {
       // A list without a choice is one a failed re-read left half built, not
       // the user's: remembering that would lose the format for good.
       const int index = form_.ComboBoxFormat->ItemIndex();
       if (index >= 0)
         form_.LastResolutionIndex_ = index;
-      if (form_.TraceMode_) {
-        form_.LogMe("Timer event, ComboBoxFormat.ItemIndex=" + QString::number(index));
-        form_.LogMe(" Determine successful");
-      }
+      Trace(form_, "Timer event, ComboBoxFormat.ItemIndex=" + QString::number(index));
+      Trace(form_, " Determine successful");
     } catch (...) {
-      if (form_.TraceMode_)
-        form_.LogMe(" Determine NOT successful");
+      Trace(form_, " Determine NOT successful");
     }
 
-    try {
-      if (form_.TraceMode_)
-        form_.LogMe(" Attempting re-read of camera settings");
-      // Cameras to choose from and none chosen: nothing was re-read.
-      if (form_.ComboBoxCamera->ItemIndex() < 0 && form_.ComboBoxCamera->count() > 0)
-        throw varnholt::Exception("No camera selected");
-      form_.ComboBoxCameraChange(form_.ComboBoxCamera);
-      if (form_.TraceMode_)
-        form_.LogMe(" Re-read of camera settings successful");
-    } catch (...) {
+    if (!RereadCamera(form_, form_.ComboBoxCamera)) {
       // Typically the camera has gone: the list is built anew without it.
-      if (form_.TraceMode_) {
-        form_.LogMe(" Re-read of camera settings NOT successful - now refreshing devices");
-        form_.LogMe("  Attempting to refresh devices");
-      }
+      Trace(form_, " Re-read of camera settings NOT successful - now refreshing devices");
+      Trace(form_, "  Attempting to refresh devices");
       try {
         form_.RefreshDevices();
-        if (form_.TraceMode_)
-          form_.LogMe("  Refresh devices successful");
+        Trace(form_, "  Refresh devices successful");
       } catch (...) {
         // Tried again at the next tick; nothing to show the user.
-        if (form_.TraceMode_)
-          form_.LogMe("  Refresh devices NOT successful");
+        Trace(form_, "  Refresh devices NOT successful");
       }
     }
     SetTheControl(LastFocussedControl_);
   }
-  if (form_.TraceMode_)
-    form_.LogMe("RefreshTimer routine successful");
+  Trace(form_, "RefreshTimer routine successful");
 }
 
 void TRefreshController::FormFocusChanged() {
